The tests for FallbackD2xxDriver never check LastRefusal, the call that tells a user why a board could not be opened. When both drivers fail to open, the first driver's reason should win, and the second's should count only if the first gives none. An attempt with no driver bound should not repeat an old reason. Please cover these cases, so that a user is not sent after the wrong cause.

RecordingDriver lets a test choose what a driver answers through status and count, but it has no way to choose why an open failed. It doesn't override LastRefusal, so it inherits the default from D2xxDriver, which is always OpenRefusal::kNone. FallbackD2xxDriver does have a rule here: it takes the first driver's reason and turns to the second's only when the first one is kNone. With two recording drivers, both sides of that rule give the same answer, so no test built on them can tell a correct choice from a wrong one.

Take a first driver with status 2 and a second with status 3, both of which bind. Today LastRefusal on the fallback gives kNone after the failed open, whichever driver it consults, and it would still give kNone if the precedence were reversed. Once the first driver can answer kNoPermission and the second kBusy, the same open still returns 2, but LastRefusal must now be kNoPermission. If the first stays at kNone and the second says kBusy, the expected answer is kBusy. These two cases together fix the order: always taking the second's reason breaks the first case, and ignoring the second breaks the other.

I add a public refusal field next to status and count, because that is how a test already sets up this class, and it defaults to kNone so that drivers which don't set it answer as they do now. Deriving the reason from status would be shorter, but it would tie two answers together that the interface keeps apart, and a failed open without a reason is exactly one of the cases I need. LastRefusal is const and only a query, so I don't record it. Recording it would require a mutable list, and it would put extra entries into the call lists that tests compare exactly, since the fallback asks for the reason during each open on a bound driver. The comments on the class, the constructor and calls currently speak of every call, so they have to name this exception.

The remaining edge is a stale reason. After the kBusy failure I unbind the fallback and open again. With no driver bound, that attempt is refused without asking either driver, so LastRefusal has to be back at kNone. A user who was told that another program holds the board should not see that message again for a failure that has nothing to do with it. This check only means something after a real reason has been reported, so it belongs at the end of the kBusy test rather than in a test of its own.

I leave out the reason after a successful open. LastRefusal is described as why the last open failed, so its value after the second driver has opened the board is not a promise that a test should fix. The field needs no new include, because OpenRefusal is declared alongside D2xxDriver.

@@ -12,17 +12,21 @@
 namespace {
 
 // A driver that records its calls; each answers with `status` and, where a
-// call reports a count, with `count`.
+// call reports a count, with `count`. Only LastRefusal stands apart: it
+// answers with `refusal` and is not recorded.
 class RecordingDriver final : public D2xxDriver {
  public:
-  // binds fixes what Bind answers; every other call answers with status.
+  // binds fixes what Bind answers; every other recorded call answers with status.
   RecordingDriver(std::string name, bool binds) : name_(std::move(name)), binds_(binds) {}
 
-  // Each call is recorded as "name: call" with its arguments, so each driver's list shows whether
-  // it served and in what order.
+  // Each call but LastRefusal is recorded as "name: call" with its arguments, so each driver's
+  // list shows whether it served and in what order.
   std::vector<std::string> calls;
   Status status = kOk;
   std::uint32_t count = 0;
+  OpenRefusal refusal = OpenRefusal::kNone;
+
+  OpenRefusal LastRefusal() const override { return refusal; }
 
   bool Bind() override {
     Record("Bind");
@@ -173,6 +177,34 @@
             (Calls{"second: Bind", "second: Open KordUSB for Norvalis", "second: Unbind"}));
 }
 
+TEST(FallbackD2xxDriver, WhenNeitherOpensTheFirstTellsWhy) {
+  RecordingDriver first("first", true), second("second", true);
+  first.status = 2;
+  first.refusal = OpenRefusal::kNoPermission;
+  second.status = 3;
+  second.refusal = OpenRefusal::kBusy;
+  FallbackD2xxDriver d2xx(first, second);
+  ASSERT_TRUE(d2xx.Bind());
+  // The reason comes from the same driver as the status.
+  EXPECT_EQ(d2xx.OpenByDescription("KordUSB for Norvalis"), 2u);
+  EXPECT_EQ(d2xx.LastRefusal(), OpenRefusal::kNoPermission);
+}
+
+TEST(FallbackD2xxDriver, TheSecondTellsWhyWhenTheFirstDoesNot) {
+  RecordingDriver first("first", true), second("second", true);
+  first.status = 2;
+  second.status = 3;
+  second.refusal = OpenRefusal::kBusy;
+  FallbackD2xxDriver d2xx(first, second);
+  ASSERT_TRUE(d2xx.Bind());
+  EXPECT_EQ(d2xx.OpenByDescription("KordUSB for Norvalis"), 2u);
+  EXPECT_EQ(d2xx.LastRefusal(), OpenRefusal::kBusy);
+  // With no driver bound the next attempt fails too, but not for the reason given before.
+  d2xx.Unbind();
+  EXPECT_NE(d2xx.OpenByDescription("KordUSB for Norvalis"), D2xxDriver::kOk);
+  EXPECT_EQ(d2xx.LastRefusal(), OpenRefusal::kNone);
+}
+
 // Binding again lets go of the driver bound before and chooses afresh.
 TEST(FallbackD2xxDriver, BindingAgainReleasesTheDriverBoundBefore) {
   RecordingDriver first("first", false), second("second", true);
